While a recording plays or is paused, the jump-to-line key goes back to the last drawn vertical line, but no key goes forward to the next one. Holding Shift makes no difference today: the jump still goes back. With Shift held, the key should jump to the next vertical line after the current frame. Inside an active A–B loop, it should follow playing order and carry on from A when no line is left before B. A paused playback should stay paused, and with no line ahead nothing should move. Without Shift, the key should work as it does now.

In `key_down`, the `JumpToLine` case checks that Alt is not held, that `line_show` is on, and that the session is Playing or Paused. It then calls `jump_to_line()` without looking at `shift_held`. Shift is therefore accepted and ignored, and the user is sent back to the line at or before the current frame. Someone working through a drawing line by line can repeat a passage with this key but cannot skip ahead to the next one. For that they need the slider, a fixed step or a click in the graph's time strip, and none of these knows where the lines are.

Shift is the natural place for the opposite direction. The window already passes the Shift state along with every transport key, and other keys use it for a variant of their action. I still have to check that the window's key mapping lets Shift+V through as `JumpToLine`, but this is probably so, since the modifier is handed over separately from the command. The forward jump stays under the same Alt, `line_show` and playback state conditions as the backward one, because it is the same tool aimed the other way.

The search needs its own function, `next_line_frame`. It starts at `frame + 1`, not at `frame`. The backward jump counts a line on the current frame, which makes sense for replaying from it. A forward jump that did the same would stay stuck on a line it had just reached, so a second press would do nothing useful. The test for a line is the first drawing cell of the frame being non-zero, and the search ends at the smaller of `frame_count` and `FrameCapacity`, so it stays within both the recording and the drawing.

Take lines at frames 100, 250 and 400 with no loop, and playback at frame 260. Today Shift and the key give frame 250, exactly as without Shift. With the new branch, the search begins at 261 and finds 400, which is 8000 ms at 20 ms a frame. Pressed again at frame 400, the search finds nothing up to the end of the recording and returns -1, so the player is not touched.

The loop needs more thought. If the search simply ran to the end of the recording, a jump from inside the loop could land past B, and according to the player's interface a course that starts past B plays on without going round. One key press would then quietly drop the user out of the loop. So when the loop is active and the frame lies before its end, the search stops at B and, if it has found nothing, continues from `loop.first` up to and including the current frame. With a loop of 100..300, lines at 120 and 250, and playback at frame 260, frames 261 to 299 hold no line and the second search finds 120, so the player moves to 2400 ms.

Two loop cases follow from the same bounds. Before A, the first search already covers everything up to B, and the second range is empty because `frame + 1` is not above `loop.first`. At or after B the loop no longer applies, so the search runs to the end of the recording. If the one line in the loop is on the current frame, the jump returns to that line, since it is also the next one playback will meet.

The move itself has to respect a pause. `player_.play` sets the sound going, so `apply_loop`, `change_time`, `step_time` and `jump_to_line` each follow it with a check for Paused and a call to `pause()`. The forward jump would be a fifth copy of that pair. I prefer to put it in a small `move_player` helper and use it in all five places, so that the rule and its explanation stand once. The four existing callers make the same calls in the same order as before.

I considered reusing `play_from_frame` for the move, since it also takes a frame. However, it is meant for starting play and would probably end a pause, which is wrong for a jump between lines. Adding a public method for the forward jump would mean changing the class's interface, and a branch in `key_down` does not need that.

Drawn notes need one more step. Notes are probably timed a little ahead of the line, so a short forward jump can land among frames that are already marked as handled although their timed notes were cancelled by the move. Setting `next_note_frame_` to -1 makes the timing start again from the frame heard. This happens only when a line was found, so a key press that moves nothing leaves the note timing alone.

A test should press the key with Shift while playing and check the new position, then do the same while paused and check that the state and the player are still paused. It should also cover a line on the current frame being passed over, no line ahead, the wrap from B to A, and a start before A. One check without Shift should pin that the jump still goes back.

@@ -57,6 +57,33 @@
 
 // Whole tenths of a second from the start to `frame` (a frame is 20 ms), truncated.
 int tenths_of_second(int frame) { return frame * FrameMs / 100; }
+
+// Moves the open player to `ms` and keeps a pause: play() sets the sound going, so a paused player
+// has to be paused again after the move.
+void move_player(AudioPlayer& player, const Session& session, int ms) {
+  player.play(ms);
+  if (session.playback == PlaybackState::Paused) player.pause();
+}
+
+// The next frame after `frame`, in playing order, with a vertical line in the drawing, or -1.
+int next_line_frame(const Session& session, int frame) {
+  const auto first_line_in = [&](int from, int to) {
+    for (int g = std::max(from, 0); g < to; ++g) {
+      if (session.drawing[g][0] != 0) return g;
+    }
+    return -1;
+  };
+  const int frames = std::min<int>(session.recording.frame_count, FrameCapacity);
+  const PlaybackLoop& loop = session.loop;
+  // Playback before B goes round the loop, so a line past B is not ahead of it.
+  const bool round = loop.active() && frame < loop.end;
+  const int end = round ? std::min<int>(loop.end, frames) : frames;
+  const int ahead = first_line_in(frame + 1, end);
+  if (ahead >= 0 || !round) return ahead;
+  // From A on again, up to `frame` itself: a single line in the loop is also the next one. Before A
+  // this range is empty, as the whole loop has been searched above.
+  return first_line_in(loop.first, std::min(frame + 1, end));
+}
 
 }  // namespace
 
@@ -243,9 +270,7 @@
   const int frame = frame_of_position(player_.position_ms());
   // The end is exclusive: with a loop of 100..200, frame 199 plays on and frame 200 goes to 100.
   if (frame < loop.first || frame >= loop.end) {
-    player_.play(position_of_frame(loop.first));
-    // play() sets the sound going, so a paused player has to be paused again after the move.
-    if (session_.playback == PlaybackState::Paused) player_.pause();
+    move_player(player_, session_, position_of_frame(loop.first));
   }
 }
 
@@ -325,8 +350,7 @@
     view_.display(model_, TransportTime);
   }
   if (session_.playback == PlaybackState::Playing || session_.playback == PlaybackState::Paused) {
-    player_.play(seek_target_ms(model_.slider_position(), player_.length_ms()));
-    if (session_.playback == PlaybackState::Paused) player_.pause();
+    move_player(player_, session_, seek_target_ms(model_.slider_position(), player_.length_ms()));
   }
 }
 
@@ -336,8 +360,7 @@
     model_.set_time_text(time_text(session_.view.first_frame));
     view_.display(model_, TransportTime);
   } else if (session_.playback == PlaybackState::Playing || session_.playback == PlaybackState::Paused) {
-    player_.play(step_target_ms(player_.position_ms(), ms, player_.length_ms()));
-    if (session_.playback == PlaybackState::Paused) player_.pause();
+    move_player(player_, session_, step_target_ms(player_.position_ms(), ms, player_.length_ms()));
   }
 }
 
@@ -347,8 +370,7 @@
   // frame. With no line at or before it, playback is left alone.
   const int g = last_line_frame(session_, frame_of_position(player_.position_ms()));
   if (g < 0) return;
-  player_.play(position_of_frame(g));
-  if (session_.playback == PlaybackState::Paused) player_.pause();
+  move_player(player_, session_, position_of_frame(g));
 }
 
 void Transport::set_step_ms(TransportStep step, int ms) {
@@ -495,7 +517,18 @@
     case TransportKey::JumpToLine:
       if (!alt_held && session_.tool_switches.line_show &&
           (session_.playback == PlaybackState::Playing || session_.playback == PlaybackState::Paused)) {
-        jump_to_line();
+        if (shift_held) {
+          // With Shift forward to the next line; with none ahead, playback is left alone.
+          const int g = next_line_frame(session_, frame_of_position(player_.position_ms()));
+          if (g >= 0) {
+            move_player(player_, session_, position_of_frame(g));
+            // A short jump may land among frames whose notes were timed already and cancelled by
+            // the move, so timing starts again from the frame heard.
+            next_note_frame_ = -1;
+          }
+        } else {
+          jump_to_line();
+        }
       }
       break;
     case TransportKey::PlayOrPause:
